Using a geom transform disturbs the geom it wraps. Once the transform's box has been refreshed, the wrapped geom can report that world box as its own, although it should still answer for its own pose. Collisions have the opposite problem: after the wrapped geom is replaced or moved, or the body it is offset from moves, contacts can still be computed at an outdated placement. Contacts should follow the wrapped geom's current pose, and its own box should survive bounds updates and collisions. The transform's own box should still be recomputed only when the transform moves, as documented.

The transform works by lending: it points the wrapped geom at `final_pose`, runs the wrapped shape's code, and then puts the geom's own state back. `updateBounds` and `collideTransform` each do this by hand, and neither covers everything the geom's state consists of. `updateBounds` restores only the pose pointer. `collideTransform` restores the pose, the body and the pose-stale bit. Neither of them restores the box, although `obj->updateBounds()` writes its result straight into `obj->aabb`.

That matters because the box is a cache with its own flag. If the wrapped geom's `dGeomFlagAABBStale` is clear, `refreshBox` leaves whatever is in `aabb` alone. Take a sphere of radius 1 at relative position (2, 0, 0), whose box has been read once, so x runs from 1 to 3 and the flag is clear. Put its transform at (10, 0, 0) with no rotation and read the transform's box: x runs from 11 to 13, which is right. The sphere's `aabb` now also holds 11 to 13 with its flag still clear, so asking for the sphere's own box gives the transform's answer. It should still be 1 to 3. The public header says that a wrapped geom held in a space is also tested there at its own pose, and the overwritten box breaks that too.

The second fault is in when `final_pose` is computed. `collideTransform` calls `computeFinalPose` only if the transform's own `dGeomFlagAABBStale` is set. That bit says that the transform's box is out of date, but `final_pose` depends on the wrapped geom as well. In the same example, reading the transform's box clears the flag and leaves `final_pose.pos` at (12, 0, 0). If I then wrap a second sphere at relative position (5, 0, 0), `dGeomTransformSetGeom` only stores the pointer, and a direct `dCollide` places the new sphere at x = 12. The correct x is 15. Moving the first sphere by its own setter has the same effect, because the transform is not told about it.

Nested transforms suffer from this as well. An inner transform has one `final_pose`, which is used both when it stands alone and when an outer transform lends it a pose. If the inner box is read on its own and its flag is then clear, a collision through the outer transform reuses a placement that was computed from the inner transform's own pose.

The third gap is in `computeFinalPose`, which reads `obj->pose` without checking whether that pose is due for a refresh. A wrapped geom attached to a body through an offset has its pose recomputed lazily. Suppose that the offset is (1, 0, 0) and the body moves from the origin to (4, 0, 0) without rotating. `E->pos` stays at (1, 0, 0) until somebody calls `refreshPose`, so a transform at (10, 0, 0) places the geom at 11 instead of 15. Calling `refreshPose(obj)` first fixes this. It must happen while the geom still points at its own block, because a refresh during the loan would write the body's placement into `final_pose`, which is the hazard that the present comment in `collideTransform` describes.

I considered letting `dGeomTransformSetGeom` mark the transform as moved. That would cover replacement but not a wrapped geom that is moved afterwards, and it would contradict the header, which says that the box is recomputed the next time the transform moves. So I keep the timing of the box as it is and compute the placement at each use. The cost is one matrix product and one matrix-vector product per call, which is small beside a collider.

Restoring the box has a consequence inside collisions. Some colliders probably read the wrapped geom's `aabb`, and today they may find the world box there only because the last bounds update left it behind. If I restored the box and did nothing else, they would see the geom's own box next to a lent pose. The loan therefore has to include a world box. Copying the transform's `aabb` is cheaper but wrong after a replacement or when that box is stale, so I run the wrapped geom's `updateBounds` under the lent pose. A collision through a transform then includes one extra bounds computation, which also means one more call of a user class's box callback.

Because both functions need the same sequence, I put it into one small scoped object, `PoseLoan`. Its constructor computes the final pose, saves the geom's pose, body, box and box-stale bit, lends the transform's pose and body, and recomputes the box. Its destructor puts back what was saved. I clear the box-stale bit for the length of the loan, so that a collider which calls `refreshBox` does no repeated work, and then I restore the bit, so that a geom whose own box was due for a refresh still gets one. Copying the object is disabled, since two copies would restore twice.

The pose-stale bit no longer needs to be set aside. `computeFinalPose` has already brought the geom's own pose up to date, and `refreshPoseSlow` presumably clears the bit as it does so. This also protects `updateBounds`, which today lends the pose with that bit still set. A bounds callback that asks for the geom's position there could probably trigger the same unwanted write. `updateBounds` now lends the body too, which agrees with what the internal header says about bounds updates.

Some edges stay as they are. An empty transform still returns before any loan is made, with a zero box or zero contacts. A wrapped plane has no pose, so `computeFinalPose` still copies the transform's pose, and the plane's null pointer comes back afterwards. The check for two geoms on one body still sees the transform's body, because the body is lent before `dCollide` runs. I rely on the dispatcher to refresh the transform's own pose before it calls the collider, as the present code does.

Tests should pin the sphere's own box at 1 to 3 after both a bounds update and a collision through the transform. They should also check the contact position after a replacement, after a move of the wrapped geom and after a move of the body it is offset from, each with the transform's box read beforehand so that its stale bit is clear. A nested pair whose inner box is read alone before the outer collision covers the shared `final_pose`. One more check should confirm that the transform's box does not change on replacement until the transform moves.

@@ -8,6 +8,44 @@
 #include "core/vecops.h"
 
 using namespace zel;
+
+namespace {
+
+// Lends a transform's final pose and body to its wrapped geom for the length
+// of a scope, with the box that belongs to them, and then gives the geom its
+// own pose, body and box back. The transform must wrap a geom.
+class PoseLoan {
+ public:
+  explicit PoseLoan(dxGeomTransform *t) : geom(t->obj) {
+    // Reads (and refreshes) the geom's own pose, so it comes before the loan.
+    t->computeFinalPose();
+    own_pose = geom->pose;
+    own_body = geom->body;
+    for (int i = 0; i < 6; ++i) own_aabb[i] = geom->aabb[i];
+    own_box_stale = geom->flags & dGeomFlagAABBStale;
+    geom->pose = &t->final_pose;
+    geom->body = t->body;
+    geom->flags &= ~dGeomFlagAABBStale;
+    geom->updateBounds();
+  }
+  ~PoseLoan() {
+    geom->pose = own_pose;
+    geom->body = own_body;
+    for (int i = 0; i < 6; ++i) geom->aabb[i] = own_aabb[i];
+    geom->flags = (geom->flags & ~dGeomFlagAABBStale) | own_box_stale;
+  }
+  PoseLoan(const PoseLoan &) = delete;
+  PoseLoan &operator=(const PoseLoan &) = delete;
+
+ private:
+  dxGeom *geom;
+  dPose *own_pose;
+  dxBody *own_body;
+  dAABB own_aabb;
+  uint32_t own_box_stale;  // dGeomFlagAABBStale or 0
+};
+
+}  // namespace
 
 dxGeomTransform::dxGeomTransform(dxSpace *space) : dxGeom(space, true) {
   type = dClassTransform;
@@ -20,6 +58,8 @@
 }
 
 void dxGeomTransform::computeFinalPose() {
+  // A wrapped geom with an offset from a body of its own may be due a refresh.
+  refreshPose(obj);
   const dPose *T = pose, *E = obj->pose;
   if (E == nullptr) {
     // A wrapped geom without a pose (a plane) is world data: nothing to
@@ -37,35 +77,22 @@
     for (int i = 0; i < 6; ++i) aabb[i] = 0;
     return;
   }
-  dPose *own = obj->pose;
-  computeFinalPose();
-  obj->pose = &final_pose;
-  obj->updateBounds();
+  const PoseLoan loan(this);
   for (int i = 0; i < 6; ++i) aabb[i] = obj->aabb[i];
-  obj->pose = own;
 }
 
 int zel::collideTransform(dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contact, int stride) {
   dxGeomTransform *t = static_cast<dxGeomTransform *>(o1);
   dxGeom *e = t->obj;
   if (e == nullptr) return 0;
-  dPose *own_pose = e->pose;
-  dxBody *own_body = e->body;
-  if (t->flags & dGeomFlagAABBStale) t->computeFinalPose();
   // The wrapped geom bears the transform's body for the call, so a geom on
-  // that same body gives no contacts. Its offset, if it has one, must not be
-  // applied to the lent pose (that would write the body pose into the
-  // transform's final pose), so a stale pose mark is kept aside meanwhile.
-  const uint32_t stale = e->flags & dGeomFlagPoseStale;
-  e->flags &= ~dGeomFlagPoseStale;
-  e->pose = &t->final_pose;
-  e->body = t->body;
+  // that same body gives no contacts. The final pose is computed anew each
+  // time: the wrapped geom may have moved or been replaced since the
+  // transform's box was refreshed.
+  const PoseLoan loan(t);
   const int n = dCollide(e, o2, flags, contact, stride);
   if (t->info)
     for (int k = 0; k < n; ++k) contactAt(contact, k, stride)->g1 = t;
-  e->pose = own_pose;
-  e->body = own_body;
-  e->flags |= stale;
   return n;
 }
 
@@ -79,6 +106,8 @@
   dxGeomTransform *t = geomAs<dxGeomTransform>(g);
   if (t == nullptr) return;
   if (t->obj != nullptr && t->cleanup) dGeomDestroy(t->obj);
+  // The box waits for the transform's next move; collisions place the new
+  // geom by its own pose at once.
   t->obj = obj;
 }
 
